Two pieces of arithmetic in the peer benchmarks are written out twice. TimeToNumHoursPeer and CTtoDTPeer each carry the same sum that turns a time of day into decimal hours. MTtoDTPeer and MTtoCTPeer each carry the same reading of hours and minutes from a clock text, and only one of them explains how it works. A correction to one copy can miss the other, and then two peers quietly time different work. State each of these conversions once. The inputs, results and rounding of the four peers must stay as they are.

The four peers fall into two pairs. TimeToNumHoursPeer and CTtoDTPeer both build a `ch::hh_mm_ss<ch::milliseconds>` from an opaque millisecond count and then add hours, minutes over 60.0 and seconds over 3600.0. They differ in the input and in the scale given to `RoundTo`, which is 1e4 in the first and 1e13 in the second. The expression assigned to `h` is identical, character for character.

MTtoDTPeer and MTtoCTPeer form the second pair. Both take an opaque `std::string_view`, set `h` and `m` to 0, call `std::from_chars` for the hours, keep the returned pointer as `colon`, and call `std::from_chars` again from `colon + 1`. The step past the colon is the only subtle part, and the comment explaining it stands in MTtoDTPeer alone. Someone who reads MTtoCTPeer first has to work out why the second call starts where it does.

This matters more in a benchmark than the line count suggests. A peer is only useful as a yardstick if it does the job it claims to do. If somebody adjusts the sum or the parsing in one copy and forgets the other, both still compile and run, and nothing signals that the two peers no longer do the same conversion. One definition per conversion removes that risk, and it leaves each loop showing what is particular to it: the input, and what is done with the converted value.

I add two small functions beside `RoundTo`. `DecimalHours` takes `ch::milliseconds` and returns the sum. `ReadClock` takes a `std::string_view` and returns a small struct, `HoursAndMinutes`, whose two members start at 0. I prefer the struct to a pair of output parameters because the callers can then write `const auto [h, m]`, and the expressions that follow keep the names they already use. In MTtoCTPeer, the comment and the final statement therefore need no change at all.

There is a shorter way to get decimal hours, namely converting the milliseconds directly to a floating-point duration in hours. I leave that alone, because it is different arithmetic. The present sum ignores any part of a second, while a direct conversion would include it, and the operations being timed would change too. I also decide against one generic peer loop that takes a callable. It would hide the loop bodies, which are what a reader wants to compare, and it would touch peers that have no duplicated conversion.

`Opaque` stays at the call sites, wrapped around the input before it reaches either function. Its purpose is to stop the compiler from folding a known input, so it has to act on the value inside the timed loop, once per iteration, as it does today. The functions receive a value that is already opaque. Both are short and local to this file, so an optimised build probably inlines them and the measured work stays the same. That is still worth checking by comparing the four peers' timings before and after.

For the first pair, take 52'245'000 ms. The present code splits it into 14 hours, 30 minutes and 45 seconds, and the sum is 14 + 0.5 + 0.0125, or 14.5125, which rounding at 1e4 leaves as 14.5125. With `DecimalHours` the split, the order of the additions and the scale are the same, so the value is too. For 33'600'000 ms the parts are 9 hours, 20 minutes and 0 seconds, and at 1e13 the result is still 9.3333333333333.

For the second pair, "14:45:30" gives 14 and 45 today. The second call stops at the next colon, the seconds are not read, and the result is 14.75. `ReadClock` makes the same two calls with the same bounds and returns the same two numbers. "14:30 Hrs" gives 14 and 30, since the second call stops at the space, and MTtoCTPeer still turns that into 52200000 ms. The remainder by 24 stays in MTtoCTPeer, because MTtoDTPeer does not apply it.

One condition has been implicit until now. A text of digits alone would let the first call run to the end, and `colon + 1` would then lie beyond the text. Both inputs are literals that contain a colon, so this does not arise, but a named function invites reuse. I state the requirement in its comment instead of adding a check, because a check would be extra work inside the timed loop that the peers do not do at present.

The comments have to move with the code. The one in TimeToNumHoursPeer speaks of "the sum below", which will no longer be below it, so the worked sum goes to `DecimalHours` and the loop keeps only the input and its result. The `from_chars` explanation goes to `ReadClock`, while the remark about unread seconds stays in MTtoDTPeer, where it describes that input. If these conversions were ever tested directly, the values to pin down would be 14.5125 for 52'245'000 ms, the same value for 52'245'999 ms, and 14 with 45 for "14:45:30".

@@ -64,6 +64,30 @@
   return std::round(v * scale) / scale;
 }
 
+// A time of day, given since midnight, as a decimal number of hours. 14:30:45 is
+// 14 + 0.5 + 0.0125 = 14.5125; any part of a second is left out.
+double DecimalHours(ch::milliseconds sinceMidnight) {
+  const ch::hh_mm_ss<ch::milliseconds> t(sinceMidnight);
+  return t.hours().count() + t.minutes().count() / 60.0 + t.seconds().count() / 3600.0;
+}
+
+struct HoursAndMinutes {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The hours and minutes that open a clock text such as "14:30 Hrs", as read: neither is checked
+// against its range. `text` must hold a colon after the hours.
+HoursAndMinutes ReadClock(std::string_view text) {
+  HoursAndMinutes clock;
+  const char *const end = text.data() + text.size();
+  // from_chars stops at the first character that is not a digit, so its end pointer is the colon
+  // and the minutes start one past it. Whatever follows the minutes is never read.
+  const char *colon = std::from_chars(text.data(), end, clock.hours).ptr;
+  std::from_chars(colon + 1, end, clock.minutes);
+  return clock;
+}
+
 // "h:mm Hrs" or "h:m Hrs" into `out`.
 char *WriteMilitary(char *out, int hours, int minutes, bool twoDigitMinutes) {
   // Each number gets room for two digits, so hours and minutes must lie in 0 to 99. At most nine
@@ -92,11 +116,9 @@
 }
 void TimeToNumHoursPeer(benchmark::State &s) {
   for (auto _ : s) {
-    // 14:30:45 as milliseconds since midnight, the same time the library call gets; the sum below
-    // is 14 + 0.5 + 0.0125 = 14.5125 hours.
-    const ch::hh_mm_ss<ch::milliseconds> t(Opaque(ch::milliseconds(52'245'000)));
-    const double h = t.hours().count() + t.minutes().count() / 60.0 + t.seconds().count() / 3600.0;
-    benchmark::DoNotOptimize(RoundTo(h, 1e4));
+    // 14:30:45 as milliseconds since midnight, the same time the library call gets; it gives
+    // 14.5125 hours.
+    benchmark::DoNotOptimize(RoundTo(DecimalHours(Opaque(ch::milliseconds(52'245'000))), 1e4));
   }
   CountCalls(s);
 }
@@ -115,10 +137,8 @@
 }
 void CTtoDTPeer(benchmark::State &s) {
   for (auto _ : s) {
-    const ch::hh_mm_ss<ch::milliseconds> t(Opaque(ch::milliseconds(33'600'000)));
-    const double h = t.hours().count() + t.minutes().count() / 60.0 + t.seconds().count() / 3600.0;
     // Thirteen decimals are kept, so 9:20 gives 9.3333333333333.
-    benchmark::DoNotOptimize(RoundTo(h, 1e13));
+    benchmark::DoNotOptimize(RoundTo(DecimalHours(Opaque(ch::milliseconds(33'600'000))), 1e13));
   }
   CountCalls(s);
 }
@@ -127,12 +147,8 @@
 }
 void MTtoDTPeer(benchmark::State &s) {
   for (auto _ : s) {
-    const std::string_view text = Opaque(std::string_view("14:45:30"));
-    int h = 0, m = 0;
-    // from_chars stops at the first character that is not a digit, so its end pointer is the colon
-    // and the minutes start one past it. The seconds are never read: "14:45:30" gives 14.75.
-    const char *colon = std::from_chars(text.data(), text.data() + text.size(), h).ptr;
-    std::from_chars(colon + 1, text.data() + text.size(), m);
+    // The seconds are never read: "14:45:30" gives 14.75.
+    const auto [h, m] = ReadClock(Opaque(std::string_view("14:45:30")));
     benchmark::DoNotOptimize(RoundTo(h + m / 60.0, 1e2));
   }
   CountCalls(s);
@@ -197,10 +213,7 @@
 }
 void MTtoCTPeer(benchmark::State &s) {
   for (auto _ : s) {
-    const std::string_view text = Opaque(std::string_view("14:30 Hrs"));
-    int h = 0, m = 0;
-    const char *colon = std::from_chars(text.data(), text.data() + text.size(), h).ptr;
-    std::from_chars(colon + 1, text.data() + text.size(), m);
+    const auto [h, m] = ReadClock(Opaque(std::string_view("14:30 Hrs")));
     // Hour 24 wraps to 0, while the minutes are added as read; "14:30 Hrs" gives 52200000 ms.
     // Parsing ends at the space, so the suffix costs nothing.
     benchmark::DoNotOptimize(ch::milliseconds(ch::hours(h % 24) + ch::minutes(m)).count());
